With --registry, update-sim overwrites the updater's settings for the product and leaves them there when a signal ends it, so the registry goes on naming a server that has stopped. Whatever a developer had configured is lost. Please add an opt-in --restore-settings, valid only together with --registry, that puts the replaced values back on SIGINT or SIGTERM, leaves alone what somebody else has changed meanwhile, and ends with status 1 if restoring fails. If writing the settings fails at startup, none of them should remain. Without the option, a successful run must leave its settings in place as today.

WriteSettings opens the store, creates the product's key and sets the server's URL, the test key and, when one is given, the test installer. It never reads what those values held before. When main wakes from sigwait it calls server.Stop() and returns 0, so nothing touches the registry again. The old values are gone as soon as SetString succeeds, and the new URL outlives the server it names.

Take a registry where RD_Skyren_Server holds the text "staging" and Test_Public_Key does not exist, and let the server listen on port 40001. Under the present lines the value becomes the base URL with port 40001, and a test key appears beside it. After Ctrl-C both are still there. The next updater run for that product is sent to a port where probably nobody listens, and "staging" cannot be recovered from the store.

There is a second weakness in the same function, and its own comment admits it. The `ok &&` chain stops later writes but does not undo earlier ones. If the second SetString fails, the URL is stored without the test key, main reports failure with status 1, and the registry is left half configured. Adding a restore on top of that would be awkward, because I would have to track which writes had happened.

The store already offers what both problems need. Transact runs a body as one transaction and undoes its changes for any result but kOk, and calls may nest, so CreateKey and SetString can run inside it. If I read each old value and write the new one in the same transaction, no other process can slip a write between the two, and a failure removes everything, including a key that was just created.

For the old values I use GetValue rather than GetString. A RegValue carries the type and the raw bytes, so a value that was not REG_SZ comes back exactly as it was through SetValue. A missing value has to be told apart from an empty one, so I keep an optional: kNotFound leaves it empty, and restoring then means DeleteValue. Any other failure of the read aborts the transaction, since overwriting a value I could not save would defeat the purpose.

I considered restoring always when --registry is given, but that changes what existing callers get. A demo script may well start the server, stop it and then inspect the settings, or start another server on the same port. So the behaviour is opt-in through --restore-settings. Given without --registry the option has nothing to act on, and I prefer a usage error with status 2 to silently ignoring it, because the person typing it clearly expects something to be restored.

Restoring blindly would be wrong too. While the server runs, somebody may edit a setting by hand, and that newer choice should win over my saved copy. So each value is compared with the text that was written, and it is put back only when it still matches. GetString suits this check: kNotFound and kWrongType both mean that the value has been changed, while results such as kBusy are real failures and must be returned.

A per-value comparison alone is not enough when a second simulator takes over the same store. Suppose the first one listens on port 40001 and another on 40002, both with the same private key. The URL then differs from what the first one wrote, but the test key is identical, so the first one would remove a key that the second still needs. I therefore put the URL first in the list and treat a changed URL as a takeover: the restore ends there, before it has altered anything.

Simulators that overlap and end in reverse order unwind properly: the second restores the first one's values, then the first restores the original ones. If the first ends first, it leaves everything alone, and the second later brings back the first one's values, which name a stopped server. Solving that would need a shared record of owners in the registry, which is too much for a test tool, so I accept it.

The restore goes before server.Stop(). In the other order there would be a moment when the settings still name a server that no longer answers. Restoring may wait up to the store's default busy time-out of ten seconds if another process holds the database, and during that wait the server simply keeps serving. If the restore fails, main prints a message, still stops the server properly and returns 1, so a script can notice. The transaction guarantees that a failed restore leaves no mixture of old and new values.

I reopen the store for the restore instead of keeping the connection from startup. The program may sleep in sigwait for hours, and holding a database handle open for all that time brings no benefit. It also keeps WriteSettings and RestoreSettings symmetrical: each opens, runs one transaction and closes. The list of saved settings lives in main and is the only state that passes between them.

One thing I leave behind deliberately is the product's key. If it did not exist before, CreateKey makes it, and after the restore it may be empty. DeleteTree would also take any setting that somebody added there in the meantime. Since LoadUpdaterSettings uses defaults for missing values, an empty key should make no difference to the updater. A SIGKILL cannot be caught, so in that case the settings stay as written.

With the same example under the new lines and --restore-settings, startup saves "staging" for the URL and an empty optional for the test key. On SIGTERM both current values still match what was written, so RD_Skyren_Server becomes "staging" again, Test_Public_Key is deleted, and the status is 0. Test_Installer is never touched, because it enters the list only when --test-installer is given. Without the option, both new values stay in the store, as they do now.

A test should run the program against a temporary store and pin down that example, including a value of another type that must return with its type and bytes. It should also change the URL while the server runs and check that no value is altered at the end, then change only the test installer and check that the other two are restored. The option without --registry should give status 2. The comments on exit statuses and the usage text have to follow the new behaviour as well.

@@ -3,10 +3,11 @@
 //              [--note TEXT]... [--port N] [--address 127.0.0.1] [--manifest-name NAME]
 //              [--tampered-installer] [--bad-signature] [--pretty-manifest] [--slow MS]
 //              [--missing manifest|signature|installer]
-//              [--registry FILE [--test-installer PROGRAM]]
+//              [--registry FILE [--test-installer PROGRAM] [--restore-settings]]
 // Prints "http=<port>" once it listens; SIGINT or SIGTERM end it. With --registry it writes the
 // updater's settings for the product into that registry store: this server, its key as the test
-// key (trusted only by builds with the updater's test hooks), and the test installer.
+// key (trusted only by builds with the updater's test hooks), and the test installer. With
+// --restore-settings the signal that ends it also puts back the values these replaced.
 
 #include <signal.h>
 
@@ -24,14 +25,25 @@
 
 namespace {
 
+// One of the updater's settings: the text this program writes and what the registry held before.
+struct WrittenSetting {
+    std::u16string name;
+    std::u16string written;
+    std::optional<tandrel::platform::RegValue> before;  // empty when there was no such value
+};
+
 // Turns the command line into an UpdateServerConfig, loads the key and the installer into it,
 // starts the server and then sleeps until SIGINT or SIGTERM. The registry settings are written
 // after Start, because they hold the server's base URL and with port 0 the number is not known
 // before it listens. The port is printed last, so whoever waits for that line finds the registry
 // already filled. Bad arguments and unreadable files end with status 2, a failed start or failed
-// settings with 1, a signal with 0.
+// settings with 1, a signal with 0, or with 1 when the settings cannot be restored as asked.
+//
+// WriteSettings itself writes all of the values or, when one of them fails, none. `settings`
+// receives them together with what they replaced, for RestoreSettings.
 bool WriteSettings(const std::string& registry, const tandrel::sim::UpdateServer& server,
-                   const tandrel::sim::UpdateServerConfig& config, const std::string& installer) {
+                   const tandrel::sim::UpdateServerConfig& config, const std::string& installer,
+                   std::vector<WrittenSetting>* settings) {
     using namespace tandrel;
     std::optional<updater::PublicKey> key = updater::PublicKeyOf(config.privateKeyPem);
     platform::RegistryOpenResult opened = platform::RegistryStore::Open(registry);
@@ -40,21 +52,60 @@
     if (!key || !opened.store) return false;
     platform::RegistryStore& store = *opened.store;
     const std::u16string path = updater::UpdaterKeyPath(config.product);
-    // From here ok carries the first failure along: && keeps the later writes from running, but
-    // those already made are not undone. If the second SetString fails, the server's URL is in the
-    // store and the test key is not.
-    bool ok = store.CreateKey(path) == platform::RegStatus::kOk;
-    ok = ok && store.SetString(path, u"RD_Skyren_Server", FromUtf8(server.BaseUrl())) ==
-                   platform::RegStatus::kOk;
-    ok =
-        ok && store.SetString(path, u"Test_Public_Key", FromUtf8(updater::EncodePublicKey(*key))) ==
-                  platform::RegStatus::kOk;
+    // The server's URL comes first: RestoreSettings tells by it whose settings these still are.
+    settings->push_back({u"RD_Skyren_Server", FromUtf8(server.BaseUrl()), {}});
+    settings->push_back({u"Test_Public_Key", FromUtf8(updater::EncodePublicKey(*key)), {}});
     // Without --test-installer the value is left alone rather than set to an empty string.
-    if (!installer.empty()) {
-        ok = ok && store.SetString(path, u"Test_Installer", FromUtf8(installer)) ==
-                       platform::RegStatus::kOk;
-    }
-    return ok;
+    if (!installer.empty()) settings->push_back({u"Test_Installer", FromUtf8(installer), {}});
+
+    using platform::RegStatus;
+    // One transaction, so no other process writes between reading an old value and replacing it,
+    // and a failure undoes the values already set and a key just created.
+    return store.Transact([&] {
+        RegStatus status = store.CreateKey(path);
+        for (WrittenSetting& setting : *settings) {
+            if (status != RegStatus::kOk) return status;
+            platform::RegValue before;
+            status = store.GetValue(path, setting.name, before);
+            if (status == RegStatus::kOk) {
+                setting.before = before;
+            } else if (status != RegStatus::kNotFound) {
+                return status;
+            }
+            status = store.SetString(path, setting.name, setting.written);
+        }
+        return status;
+    }) == RegStatus::kOk;
+}
+
+// Puts back what WriteSettings replaced: the old value with its type, or no value where there was
+// none. A value changed by somebody else since then is left alone; when that is the server's URL,
+// another server has taken over and all of them are. The key stays even if WriteSettings made it,
+// because other settings may have been added to it.
+bool RestoreSettings(const std::string& registry, const std::string& product,
+                     const std::vector<WrittenSetting>& settings) {
+    using namespace tandrel;
+    using platform::RegStatus;
+    platform::RegistryOpenResult opened = platform::RegistryStore::Open(registry);
+    if (!opened.store) return false;
+    platform::RegistryStore& store = *opened.store;
+    const std::u16string path = updater::UpdaterKeyPath(product);
+    return store.Transact([&] {
+        for (const WrittenSetting& setting : settings) {
+            std::u16string now;
+            RegStatus status = store.GetString(path, setting.name, now);
+            const bool changed = status == RegStatus::kNotFound ||
+                                 status == RegStatus::kWrongType ||
+                                 (status == RegStatus::kOk && now != setting.written);
+            if (changed && &setting == &settings.front()) break;
+            if (changed) continue;
+            if (status != RegStatus::kOk) return status;
+            status = setting.before ? store.SetValue(path, setting.name, *setting.before)
+                                    : store.DeleteValue(path, setting.name);
+            if (status != RegStatus::kOk) return status;
+        }
+        return RegStatus::kOk;
+    }) == RegStatus::kOk;
 }
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -65,7 +116,7 @@
                  "[--address ADDR] [--manifest-name NAME] [--tampered-installer] "
                  "[--bad-signature] [--pretty-manifest] [--slow MS] "
                  "[--missing manifest|signature|installer] "
-                 "[--registry FILE [--test-installer PROGRAM]]\n",
+                 "[--registry FILE [--test-installer PROGRAM] [--restore-settings]]\n",
                  why);
     return 2;
 }
@@ -76,6 +127,7 @@
     using tandrel::sim::UpdateServerConfig;
     UpdateServerConfig config;
     std::string keyPath, installerPath, registryPath, testInstaller;
+    bool restoreSettings = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -128,12 +180,16 @@
             config.badSignature = true;
         } else if (arg == "--pretty-manifest") {
             config.prettyManifest = true;
+        } else if (arg == "--restore-settings") {
+            restoreSettings = true;
         } else {
             return Usage(("unknown argument " + arg).c_str());
         }
         if (!ok) return Usage(("bad value for " + arg).c_str());
     }
     if (keyPath.empty() || installerPath.empty()) return Usage("--key and --installer are needed");
+    if (restoreSettings && registryPath.empty())
+        return Usage("--restore-settings needs --registry");
     if (!tandrel::updater::ReadFileBytes(keyPath, &config.privateKeyPem))
         return Usage("cannot read the key");
     if (!tandrel::updater::ReadFileBytes(installerPath, &config.installer))
@@ -155,7 +211,9 @@
         std::fprintf(stderr, "update-sim: %s\n", error.c_str());
         return 1;
     }
-    if (!registryPath.empty() && !WriteSettings(registryPath, server, config, testInstaller)) {
+    std::vector<WrittenSetting> settings;
+    if (!registryPath.empty() &&
+        !WriteSettings(registryPath, server, config, testInstaller, &settings)) {
         std::fprintf(stderr, "update-sim: cannot write the settings into %s\n",
                      registryPath.c_str());
         return 1;
@@ -168,6 +226,13 @@
     // A signal that came since the mask was set is still pending and is taken here at once, so an
     // early Ctrl-C is not lost.
     sigwait(&signals, &received);
+    // Restored before Stop, so the settings do not name this server after it has gone.
+    const bool restored =
+        !restoreSettings || RestoreSettings(registryPath, config.product, settings);
+    if (!restored) {
+        std::fprintf(stderr, "update-sim: cannot restore the settings in %s\n",
+                     registryPath.c_str());
+    }
     server.Stop();
-    return 0;
-}
+    return restored ? 0 : 1;
+}
